TChip::Destroy accepts any destroy type and any chip without a word. A type that is none of the DESTROY_ values, or a chip that has no tile, leaves no trace, so a wrong call looks like a wrong animation or a stuck chip. Please have Destroy report both cases on stderr with enough detail to find the chip, without flooding the output or changing what Destroy does.

Destroy returns early for special chips. For every other chip it stores the type, the noCollect flag and the due time, and sets the state to CHIP_DESTROYING. It checks neither the type nor the tile. The type is a plain int, and tile.cpp passes its DestroyChipType field straight through, so a wrong value set on a tile arrives here unchecked. The numbering also has a gap, because 3 belongs to no DESTROY_ constant. The later work happens in _update_STATE_Destroy, which probably plays an unknown type as the standard animation and does nothing for a chip whose tile is null.

Destroy is the right place for the report because it runs once per request. A message in the per-frame update would repeat on every frame unless the chip carried an extra flag, and that flag would mean touching the header. I write to stderr with std::fprintf rather than calling SysNotify, because SysNotify is meant for telling the player something and may interrupt the game. The message must not replace the fallback either: rejecting an unknown type would leave a matched chip on the board, which is worse than a wrong animation.

Take a chip with id 5 on the tile at row 2, column 7, and a call Destroy(0, 3, 0). Today the chip gets destroyType 3 and state CHIP_DESTROYING, and nothing is printed. With the change the fields end up the same, and stderr gets "TChip::Destroy: chip 5 at row 2, column 7 got unknown type 3, plays as standard". If the same chip has a null tile and the type is DESTROY_BOOM, which is 8, the output is "TChip::Destroy: chip 5 has no tile, type 8 waits until it gets one".

The two reports need different limits. One wrong type can reach many chips in a single blast, so I remember the reported types in a static std::set and print each unknown value once per run. The first line already names a chip and its cell, which is enough to start looking. A missing tile is a fault of the individual call, so it is printed on each such call. The two cases can also coincide, and then the row and column cannot be read, so the missing tile is reported first and the unknown-type line says "no tile" in place of the cell. Special chips still return before the report, because ignoring them is intended and a message would only be noise.

The helper takes a const TChip and runs after the fields are set, so it cannot affect the destruction. A test should call Destroy with type 3 on a chip with a tile and check that destroyType is 3 and the state is CHIP_DESTROYING, as now. If the test captures stderr, it should also expect one line for two calls with type 3, no line for DESTROY_STANDARD on a chip with a tile, and no line for a chip with id above 200.

@@ -2,6 +2,8 @@
 // of each destroy type with its particles, and what the chip gives at the end
 // (a resource flyer or a charge flying to a power-up slot).
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "frame/globals.h"
 #include "match3/board_fx.h"
@@ -9,6 +11,32 @@
 #include "match3/flying.h"
 #include "match3/pair.h"
 #include "match3/tile.h"
+
+namespace {
+
+// Reports on stderr a destruction that would otherwise go wrong in silence: a chip without a
+// tile (each call) and a type outside the DESTROY_ values (each value once per run, as one
+// blast can pass it to many chips). Changes nothing on the chip.
+void ReportOddDestroy(const TChip& chip) {
+    int type = chip.destroyType;
+    if (!chip.tile) {
+        std::fprintf(stderr, "TChip::Destroy: chip %d has no tile, type %d waits until it gets one\n", chip.id,
+                     type);
+    }
+    bool flame = type >= DESTROY_FLAME_LEFT && type <= DESTROY_FLAME_DOWN;
+    if (flame || type == DESTROY_STANDARD || type == DESTROY_DEBRIS || type == DESTROY_BOMBED ||
+        type == DESTROY_BOOM) {
+        return;
+    }
+    static std::set<int> reportedTypes;
+    if (!reportedTypes.insert(type).second) return;
+    char cell[64] = "no tile";
+    if (chip.tile) std::snprintf(cell, sizeof(cell), "row %d, column %d", chip.tile->r, chip.tile->c);
+    std::fprintf(stderr, "TChip::Destroy: chip %d at %s got unknown type %d, plays as standard\n", chip.id,
+                 cell, type);
+}
+
+}  // namespace
 
 // Chips with id above 200 ignore this. The delay counts from now and the work happens in
 // _update_STATE_Destroy; a second call restarts the delay with the new type.
@@ -18,6 +46,7 @@
     noCollectAtDistroy = noCollect;
     destrTime = SysMillisecs() + delay;
     state = CHIP_DESTROYING;
+    ReportOddDestroy(*this);
 }
 
 void TChip::KILL() {
